The window test loads one layout, once, and judges the painted pictures only from screenshots. Nothing checks what happens when a window takes a second layout, when the layout file is missing or cut short, or when a layout is loaded before it has a parent window. The library's interface promises a definite result for each of these. Please cover them, including which windows remain, which ids still answer and what gets painted. Also check that painting stays inside the layout's pictures and that controls which have been moved return to their places. Existing checks must stay as strict as they are.

The fixture's `SetUp` writes one description, has the layout writer turn it into `sample.layout`, and calls `manager_->Load` once with the panel as parent. That path is the easy one, because the manager starts empty, the file is good and the parent exists. The interface comment on `Load` promises more. The earlier document is gone in every case, and a file that cannot be opened or is damaged leaves no document and no windows behind. A program that switches skins depends on exactly those promises.

The drawing has a similar gap. `LayoutPanel::OnPaint` builds an RGBA buffer, lets the manager paint into it and copies the result to the window, so a test can judge the picture only through a screenshot of the whole root window. A screenshot cannot show that nothing was drawn outside the layout's pictures, because the buffer is preset to 255 and is exactly as large as the client area. It also cannot show whether the manager respects the stride, since the stride is always `size.x * 4`.

I therefore start by taking the buffer out of `OnPaint` and putting it into a small class, `PaintedSurface`. It takes a size, a fill colour and an optional number of padding bytes per row, hands the manager an `RgbaSurface`, and converts the pixels to a `wxImage`. `OnPaint` uses it with white and no padding. For the 420 by 260 panel the row length is 1680 bytes, as it is now, and every pixel still starts as opaque white, so the window shows the same as before.

I considered leaving `OnPaint` alone and writing a second conversion loop for the new tests. That would give two copies of the four-bytes-to-three conversion, and the tests could then pass while the panel drew something else. With one class, the pixels that a test inspects are produced in the same way as those that reach the screen.

The colour comparison needs the same split. `ColourAt` converts a panel point to screen coordinates before it reads the image, which is wrong for an image that starts at the surface's own origin. The bounds check and the tolerance of 6 per channel move unchanged into `ColourNear`, which takes a position in the image itself. `ColourAt` keeps its signature, does the conversion and adds the panel point to the message, so a failed screenshot check still says which point of the layout is wrong.

Writing and loading a layout become two helpers, `WriteLayout` and `LoadLayout`. The parent parameter of `LoadLayout` is a `wxWindow*`, so passing the `LayoutPanel*` converts the pointer before it becomes the `void*` of the interface. That is the job of the explicit `static_cast` in `SetUp` today, and it matters because the manager hands windows back as `wxWindow*`. `WriteLayout` returns an `AssertionResult`, so a writer that fails still stops the test with its exit code and error output.

The second layout is chosen so that leftovers would show. Its logo sits at 200,20 instead of 20,40, its background picture is 300 by 180 and dark, and id 1002, a toggle in the first layout, is now a plain button. If the manager kept the old window for that id, `Control<wxBitmapButton>(1002)` would return null. Ids 1001 and 1003 do not exist in the second layout, so `GetControl` has to return null for both.

Two points show the painted result. At (34, 65), which is `Inside(kLogoRect)`, the first layout gives the logo colour (230, 180, 40), while the second must give the dark background (30, 40, 70). At (400, 240) the first gives `kBack`, but the second background ends at x 300 and y 180, so the fill colour (255, 0, 255) must still be there. Finally the test clicks the new button and expects one command with id 1002, which shows that the replacement window is connected and not merely present.

For painting alone, the test uses a surface 40 pixels wider and 30 higher than the layout, with 16 padding bytes per row. That makes it 460 by 290 pixels with rows 1856 bytes apart. Points just beyond the background must keep the fill colour, and the padding must keep its byte value. The places of the button and the toggle must show plain background, because the interface says that `Paint` draws the background and the picture elements, while buttons are windows of their own.

A failed load is tried with two files: one that does not exist, and the first half of a good one. For both, the test expects no children in the panel, null from `GetControl` for the button and the picture, 0 from `IsButton`, and a surface whose bytes are all as they were before `Paint`. I compare the whole byte vector there, because the promise is that nothing is drawn, and sampled points would be a weaker check. After each failure the good layout is loaded again and must bring its three windows back.

I do not invent a corrupted byte for the damaged case. I don't know the file format from this test, and changing some byte could still leave a valid file with, say, a different coordinate. Cutting the file in half loses content whatever the format is, so the interface's rule about damaged files applies.

Loading with a null parent is also documented: no windows are made, but the document is there. The test expects `IsButton` to answer 1 while `GetControl(1001)` is null, and the logo to be painted. A later `CreateControls` with the panel must then make the three windows. Wherever windows disappear or appear, I wait for the number of children through `PumpUntil` instead of reading it at once, because the toolkit may probably finish a deletion only when events run.

Two existing tests gain checks on the same subject. The first one calls `CreateControls` a second time and compares the pointer, but no window has moved by then, so its comment about moving windows is not really tested. I move the button to (5, 5) first and expect `kOkRect` afterwards. The same test now also asks for the picture behind id 100, which must report its natural 40 by 25 although it is stretched to 80 by 50, and for an id that the layout does not contain. The test in which the parent goes first ends by checking that the manager still knows its button, and it now also paints the logo, since that needs no window.

What these tests should pin down is the contract of the interface and not the timing or order of the manager's internal work. For that reason I never compare an old window's address with a new one, because a freed address can be reused, and I never touch a control obtained before a reload. The type of the control, its rectangle and the number of children are enough to tell a replaced window from one that was kept.

@@ -1,6 +1,8 @@
 // A layout written with the layout writer, shown in a frame on a display of
 // its own: real clicks on its buttons, typing into its password box, and a
 // screenshot whose pixels are checked where the layout puts its pictures.
+// Further layouts are loaded into the same window, good ones and broken ones,
+// and painted into surfaces of the test's own.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <wx/bmpbuttn.h>
@@ -15,6 +17,7 @@
 #include <wx/uiaction.h>
 #include <wx/wx.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -38,6 +41,11 @@
 // 20,130,92,162 there is (20, 130, 72, 32) here.
 const wxRect kLogoRect(20, 40, 80, 50), kOkRect(20, 130, 72, 32), kToggleRect(130, 130, 72, 32),
     kPasswordRect(20, 200, 200, 26);
+// The background of the second layout, and the fill of surfaces before the manager paints. Both
+// differ from every colour above, and from each other, by more than 6 in some channel as well.
+const wxColour kNight(30, 40, 70), kBlank(255, 0, 255);
+// Where kOtherDescription puts its picture and its button.
+const wxRect kMovedLogoRect(200, 20, 80, 50), kNewButtonRect(40, 100, 72, 32);
 
 const char kDescription[] =
     "# The sample layout of the window test\n"
@@ -46,6 +54,14 @@
     "button id=1001 rect=20,130,92,162 normal=ok.png pressed=ok-down.png hover=ok-over.png text=OK\n"
     "toggle id=1002 rect=130,130,202,162 normal=off.png pressed=on.png hover=off-over.png\n"
     "password id=1003 rect=20,200,220,226\n";
+
+// A second layout for the same window: a smaller background, the picture elsewhere, and the id of
+// the toggle given to a plain button. The ids 1001 and 1003 are not used.
+const char kOtherDescription[] =
+    "# The layout that replaces the sample\n"
+    "background rect=0,0,300,180 normal=night.png\n"
+    "image id=100 rect=200,20,280,70 normal=logo.png\n"
+    "button id=1002 rect=40,100,112,132 normal=ok.png pressed=ok-down.png hover=ok-over.png text=OK\n";
 
 // Runs the event loop until `done` holds (true) or a minute has passed
 // (false): on a loaded display the server's events come late.
@@ -112,6 +128,65 @@
   ASSERT_TRUE(bitmap.ConvertToImage().SaveFile(path.string(), wxBITMAP_TYPE_PNG));
 }
 
+// Pixels for the manager to paint into. They all start opaque in one colour, so what the manager
+// leaves alone can be told from what it draws.
+class PaintedSurface {
+ public:
+  // `padding` bytes follow the pixels of each row and belong to no pixel.
+  PaintedSurface(const wxSize& size, const wxColour& fill, int padding = 0)
+      : size_(size), stride_(size.x * 4 + padding), bytes_(static_cast<size_t>(stride_) * size.y, kPaddingByte) {
+    for (int y = 0; y < size_.y; ++y) {
+      for (int x = 0; x < size_.x; ++x) {
+        uint8_t* pixel = &bytes_[Offset(x, y)];
+        pixel[0] = fill.Red();
+        pixel[1] = fill.Green();
+        pixel[2] = fill.Blue();
+        pixel[3] = 255;
+      }
+    }
+  }
+
+  // The surface only points into bytes_, which outlives the call.
+  void Paint(ILayoutManager* manager) {
+    RgbaSurface surface{bytes_.data(), size_.x, size_.y, stride_};
+    manager->Paint(nullptr, &surface);
+  }
+
+  // wxImage keeps three bytes per pixel and no padding, so the fourth byte is dropped.
+  wxImage ToImage() const {
+    wxImage image(size_.x, size_.y);
+    unsigned char* rgb = image.GetData();
+    for (int y = 0; y < size_.y; ++y) {
+      for (int x = 0; x < size_.x; ++x) {
+        const uint8_t* pixel = &bytes_[Offset(x, y)];
+        *rgb++ = pixel[0];
+        *rgb++ = pixel[1];
+        *rgb++ = pixel[2];
+      }
+    }
+    return image;
+  }
+
+  // False once something was written between the end of a row and the start of the next.
+  bool PaddingIntact() const {
+    for (int y = 0; y < size_.y; ++y)
+      for (size_t i = Offset(size_.x, y), end = Offset(0, y + 1); i < end; ++i)
+        if (bytes_[i] != kPaddingByte) return false;
+    return true;
+  }
+
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  static constexpr uint8_t kPaddingByte = 0xA5;
+
+  size_t Offset(int x, int y) const { return static_cast<size_t>(y) * stride_ + static_cast<size_t>(x) * 4; }
+
+  wxSize size_;
+  int stride_;  // used to size bytes_, so it is declared before it
+  std::vector<uint8_t> bytes_;
+};
+
 // The window the layout lives in: paints the layout through the library's
 // surfaces and records the commands its children send.
 class LayoutPanel : public wxWindow {
@@ -144,22 +219,10 @@
     wxPaintDC dc(this);
     const wxSize size = GetClientSize();
     if (size.x <= 0 || size.y <= 0) return;
-    // Four bytes per pixel, preset to 255, so whatever the manager leaves unpainted comes out
-    // white.
-    std::vector<uint8_t> pixels(static_cast<size_t>(size.x) * size.y * 4, 255);
-    // The last value is the length of a row in bytes: 1680 for a panel 420 wide. The surface only
-    // points into pixels, which must outlive the Paint call.
-    RgbaSurface surface{pixels.data(), size.x, size.y, size.x * 4};
-    if (manager) manager->Paint(nullptr, &surface);
-    wxImage image(size.x, size.y);
-    // wxImage keeps three bytes per pixel, so the fourth is dropped: pixel 2 goes from bytes 8 to
-    // 10 into bytes 6 to 8.
-    for (size_t i = 0, n = static_cast<size_t>(size.x) * size.y; i < n; ++i) {
-      image.GetData()[3 * i] = pixels[4 * i];
-      image.GetData()[3 * i + 1] = pixels[4 * i + 1];
-      image.GetData()[3 * i + 2] = pixels[4 * i + 2];
-    }
-    dc.DrawBitmap(wxBitmap(image), 0, 0);
+    // Whatever the manager leaves unpainted comes out white.
+    PaintedSurface surface(size, *wxWHITE);
+    if (manager) surface.Paint(manager);
+    dc.DrawBitmap(wxBitmap(surface.ToImage()), 0, 0);
   }
 };
 
@@ -181,10 +244,8 @@
     SavePicture(dir / "off.png", 72, 32, kOff, "OFF");
     SavePicture(dir / "on.png", 72, 32, kOn, "ON");
     SavePicture(dir / "off-over.png", 72, 32, kOffOver, "OFF");
-    testsupport::WriteFile(dir / "sample.txt", kDescription);
-    // Turns the text description into the binary layout file that the manager loads below.
-    auto made = testsupport::Run({LAYOUT_WRITER_PATH, (dir / "sample.txt").string(), (dir / "sample.layout").string()});
-    ASSERT_EQ(0, made.exitCode) << made.err;
+    SavePicture(dir / "night.png", 300, 180, kNight, "");
+    ASSERT_TRUE(WriteLayout("sample", kDescription));
 
     frame_ = new wxFrame(nullptr, wxID_ANY, "Layout", wxPoint(60, 60), wxDefaultSize);
     panel_ = new LayoutPanel(frame_);
@@ -192,9 +253,7 @@
     manager_ = library_.factory()->CreateLayoutManager();
     ASSERT_NE(nullptr, manager_);
     panel_->manager = manager_;
-    // The picture folder is passed with a trailing slash. The cast to wxWindow* fixes the pointer
-    // type before it is handed over, matching the cast back in Control.
-    manager_->Load((dir.string() + "/").c_str(), (dir / "sample.layout").c_str(), static_cast<wxWindow*>(panel_));
+    LoadLayout("sample", panel_);
     frame_->Show();
     frame_->Raise();
     // Placed and focused by the window manager before any pointer goes there.
@@ -221,6 +280,28 @@
     // without a window and for a control of another class.
     auto* window = static_cast<wxWindow*>(manager_->GetControl(id));
     return dynamic_cast<T*>(window);
+  }
+
+  std::string LayoutPath(const std::string& name) const { return (tmp_ / (name + ".layout")).string(); }
+
+  // Turns a text description into the binary layout file of that name.
+  ::testing::AssertionResult WriteLayout(const std::string& name, const std::string& description) {
+    const std::filesystem::path text = tmp_ / (name + ".txt");
+    testsupport::WriteFile(text, description);
+    auto made = testsupport::Run({LAYOUT_WRITER_PATH, text.string(), LayoutPath(name)});
+    if (made.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the layout writer ended with " << made.exitCode << ": " << made.err;
+  }
+
+  // The picture folder is passed with a trailing slash. The parameter type turns a panel into a
+  // wxWindow* before it is handed over, matching the cast back in Control.
+  void LoadLayout(const std::string& name, wxWindow* parent) {
+    manager_->Load((tmp_.path().string() + "/").c_str(), LayoutPath(name).c_str(), parent);
+  }
+
+  // Waits until the panel has that many child windows; a deletion may need events to finish.
+  bool PanelGetsChildren(size_t count) {
+    return PumpUntil([&] { return panel_->GetChildren().GetCount() == count; });
   }
 
   // In screen coordinates, as the simulator expects. For the 72 x 32 button this is its corner
@@ -280,17 +361,22 @@
 
   // The colour of the screenshot at a point of the panel.
   ::testing::AssertionResult ColourAt(const wxImage& shot, wxPoint client, const wxColour& expected) {
-    const wxPoint p = panel_->ClientToScreen(client);
+    return ColourNear(shot, panel_->ClientToScreen(client), expected)
+           << " (point " << client.x << "," << client.y << " of the panel)";
+  }
+
+  // The colour of an image at one of its own pixels.
+  static ::testing::AssertionResult ColourNear(const wxImage& image, const wxPoint& p, const wxColour& expected) {
     // A window partly off the screen, or a failed capture, becomes a readable failure instead of a
     // read outside the image.
-    if (!shot.IsOk() || p.x < 0 || p.y < 0 || p.x >= shot.GetWidth() || p.y >= shot.GetHeight()) {
+    if (!image.IsOk() || p.x < 0 || p.y < 0 || p.x >= image.GetWidth() || p.y >= image.GetHeight()) {
       return ::testing::AssertionFailure() << "no pixel at " << p.x << "," << p.y;
     }
-    const int r = shot.GetRed(p.x, p.y), g = shot.GetGreen(p.x, p.y), b = shot.GetBlue(p.x, p.y);
+    const int r = image.GetRed(p.x, p.y), g = image.GetGreen(p.x, p.y), b = image.GetBlue(p.x, p.y);
     // Each channel may be off by up to 6: for kOk, red 46 accepts 40 to 52.
     if (std::abs(r - expected.Red()) > 6 || std::abs(g - expected.Green()) > 6 || std::abs(b - expected.Blue()) > 6) {
-      return ::testing::AssertionFailure() << "(" << r << "," << g << "," << b << ") at " << client.x << ","
-                                           << client.y << " instead of " << expected.GetAsString(wxC2S_CSS_SYNTAX);
+      return ::testing::AssertionFailure() << "(" << r << "," << g << "," << b << ") at " << p.x << "," << p.y
+                                           << " instead of " << expected.GetAsString(wxC2S_CSS_SYNTAX);
     }
     return ::testing::AssertionSuccess();
   }
@@ -319,8 +405,21 @@
   EXPECT_EQ(kPasswordRect, password->GetRect());
   EXPECT_EQ(1001, ok->GetId());
   EXPECT_TRUE(password->HasFlag(wxTE_PASSWORD));
+  // The picture element answers with its image, which keeps its own size however it is stretched.
+  auto* logo = static_cast<IImage*>(manager_->GetControl(100));
+  ASSERT_NE(nullptr, logo);
+  EXPECT_EQ(40, logo->GetWidth());
+  EXPECT_EQ(25, logo->GetHeight());
+  EXPECT_EQ(0, manager_->IsButton(100));
+  EXPECT_EQ(0, manager_->IsButton(1003));
+  // An id that the layout does not contain.
+  EXPECT_EQ(nullptr, manager_->GetControl(7));
+  EXPECT_EQ(0, manager_->IsButton(7));
   // Making the controls again only moves the windows that exist.
+  ok->Move(wxPoint(5, 5));
+  ASSERT_NE(kOkRect, ok->GetRect());
   manager_->CreateControls(static_cast<wxWindow*>(panel_));
+  EXPECT_EQ(kOkRect, ok->GetRect());
   EXPECT_EQ(ok, Control<wxBitmapButton>(1001));
   // Five elements are described, but only the button, the toggle and the password box are windows;
   // the background and the image are just painted.
@@ -428,6 +527,96 @@
   EXPECT_TRUE(ColourAt(hover, Inside(kToggleRect), kOn));
 }
 
+// The surface is larger than the layout and its rows are padded, so drawing too far in either
+// direction would show.
+TEST_F(LayoutWindowTest, PaintKeepsToThePicturesOfTheLayout) {
+  PaintedSurface surface(wxSize(kWidth + 40, kHeight + 30), kBlank, 16);
+  surface.Paint(manager_);
+  const wxImage painted = surface.ToImage();
+  EXPECT_TRUE(ColourNear(painted, wxPoint(10, 100), kBack));
+  EXPECT_TRUE(ColourNear(painted, Inside(kLogoRect), kLogo));
+  EXPECT_TRUE(ColourNear(painted, wxPoint(kWidth + 5, 10), kBlank));
+  EXPECT_TRUE(ColourNear(painted, wxPoint(10, kHeight + 5), kBlank));
+  // The buttons are windows and draw themselves; below them is plain background.
+  EXPECT_TRUE(ColourNear(painted, Inside(kOkRect), kBack));
+  EXPECT_TRUE(ColourNear(painted, Inside(kToggleRect), kBack));
+  EXPECT_TRUE(surface.PaddingIntact());
+}
+
+TEST_F(LayoutWindowTest, AnotherLayoutReplacesTheFirst) {
+  ASSERT_TRUE(WriteLayout("other", kOtherDescription));
+  LoadLayout("other", panel_);
+  EXPECT_TRUE(PanelGetsChildren(1));
+  // The id belonged to the toggle before, so a window kept from the first layout has the wrong type.
+  auto* button = Control<wxBitmapButton>(1002);
+  ASSERT_TRUE(button);
+  EXPECT_EQ(panel_, button->GetParent());
+  EXPECT_EQ(kNewButtonRect, button->GetRect());
+  EXPECT_EQ(1, manager_->IsButton(1002));
+  EXPECT_EQ(nullptr, manager_->GetControl(1001));
+  EXPECT_EQ(0, manager_->IsButton(1001));
+  EXPECT_EQ(nullptr, manager_->GetControl(1003));
+
+  PaintedSurface surface(wxSize(kWidth, kHeight), kBlank);
+  surface.Paint(manager_);
+  const wxImage painted = surface.ToImage();
+  EXPECT_TRUE(ColourNear(painted, Inside(kMovedLogoRect), kLogo));
+  EXPECT_TRUE(ColourNear(painted, Inside(kLogoRect), kNight));
+  // The new background is 300 x 180 and is not stretched over the rest.
+  EXPECT_TRUE(ColourNear(painted, wxPoint(400, 240), kBlank));
+
+  // Lets the new window settle before the pointer goes there.
+  Pump(300);
+  ASSERT_TRUE(Click(button, [&] { return !panel_->commands.empty(); }));
+  ASSERT_EQ(1u, panel_->commands.size());
+  EXPECT_EQ(1002, panel_->commands[0].id);
+}
+
+// Neither a missing file nor the first half of a good one may leave anything of the layout that was
+// loaded before.
+TEST_F(LayoutWindowTest, FailedLoadLeavesNoLayoutBehind) {
+  const std::string whole = testsupport::ReadFile(LayoutPath("sample"));
+  ASSERT_FALSE(whole.empty());
+  testsupport::WriteFile(LayoutPath("cut"), whole.substr(0, whole.size() / 2));
+  for (const char* name : {"absent", "cut"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(nullptr, Control<wxBitmapButton>(1001));
+    LoadLayout(name, panel_);
+    EXPECT_TRUE(PanelGetsChildren(0));
+    EXPECT_EQ(nullptr, manager_->GetControl(1001));
+    EXPECT_EQ(nullptr, manager_->GetControl(100));
+    EXPECT_EQ(0, manager_->IsButton(1001));
+    // Without a document not a single byte of the surface changes.
+    PaintedSurface surface(wxSize(kWidth, kHeight), kBlank);
+    const std::vector<uint8_t> before = surface.bytes();
+    surface.Paint(manager_);
+    EXPECT_TRUE(before == surface.bytes());
+
+    // The manager can still load a good file afterwards.
+    LoadLayout("sample", panel_);
+    EXPECT_TRUE(PanelGetsChildren(3));
+  }
+  EXPECT_NE(nullptr, Control<wxBitmapButton>(1001));
+}
+
+TEST_F(LayoutWindowTest, LayoutLoadedWithoutParentGetsItsWindowsLater) {
+  LoadLayout("sample", nullptr);
+  EXPECT_TRUE(PanelGetsChildren(0));
+  EXPECT_EQ(nullptr, manager_->GetControl(1001));
+  // The document is there all the same: its ids are known and its pictures are painted.
+  EXPECT_EQ(1, manager_->IsButton(1001));
+  EXPECT_EQ(1, manager_->IsButton(1002));
+  PaintedSurface surface(wxSize(kWidth, kHeight), kBlank);
+  surface.Paint(manager_);
+  EXPECT_TRUE(ColourNear(surface.ToImage(), Inside(kLogoRect), kLogo));
+
+  manager_->CreateControls(static_cast<wxWindow*>(panel_));
+  EXPECT_TRUE(PanelGetsChildren(3));
+  auto* ok = Control<wxBitmapButton>(1001);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(kOkRect, ok->GetRect());
+}
+
 // The parent may go before the manager: the manager then has no windows left
 // to destroy.
 TEST_F(LayoutWindowTest, ParentDestroyedBeforeTheManager) {
@@ -441,6 +630,10 @@
   EXPECT_EQ(nullptr, manager_->GetControl(1003));
   // The element itself is still known to the manager; only its window is gone.
   EXPECT_EQ(1, manager_->IsButton(1001));
+  // Painting needs no window either.
+  PaintedSurface surface(wxSize(kWidth, kHeight), kBlank);
+  surface.Paint(manager_);
+  EXPECT_TRUE(ColourNear(surface.ToImage(), Inside(kLogoRect), kLogo));
 }
 
 }  // namespace
